The news list misjudges what its requests bring back. The loading message and the pull-to-refresh and load-more indicators disappear as soon as a request is sent, not when it is answered. The refresh time in the header always shows when the screen was opened. A further page that arrives after a refresh has shortened the list is still added, so the pages in between get skipped. A further page whose data is not a list still advances the page number. Indicators, refresh time, rows and page number should follow the replies, so readers can trust the list and miss no news.

I start with the order of events in `load`. It shows the hud with 正在加载数据, hands a handler to `TQHTTPRequest::post`, and then, outside that handler, sets `setPullTableIsRefreshing(false)` and `setPullTableIsLoadingMore(false)` and calls `hideHud`. Those three calls belong to the end of a load, but they run right after the request goes out. Unless `post` answers before it returns, which the weak pointer and its comment about late replies argue against, the user sees the indicators vanish while nothing has arrived.

The same confusion of sending with receiving affects the refresh date. `viewDidLoad` calls `setPullLastRefreshDate(NSDate::date())` before the first request is even sent, and the handler does not touch the date when a first page arrives. The header therefore shows the opening time after any number of successful refreshes, and it shows that time even if the opening request failed.

Ending the pull states early has a second effect. The table is free to start another pull while the first request is still waiting, so a refresh and a load-more can easily overlap. Keeping the states up until the reply makes repeated pulls of the same kind less likely, but a refresh and a load-more are separate states, so they can still be in flight together and be answered in either order.

The present handler does not account for that order. Take a list at `pageSize` 3. A pull at the bottom calls `load(4, true)`, and a refresh calls `load(1, false)` before page 4 is answered. Suppose the refresh is answered first: `dataArray` holds page 1 and `pageSize` becomes 1. Then page 4 arrives, `appendUnseen` puts its records after page 1, and `pageSize` becomes 4. The load-more callback asks for `pageSize + 1`, so the next pull requests page 5, and pages 2 and 3 stay out of the list until another refresh.

To recognise such a reply, I record the page number when the request goes out, as `pageAtRequest`, and compare it with `pageSize` when the reply arrives. In the example `pageAtRequest` is 3 and `pageSize` is 1, so the handler returns without touching the list. The list stays at page 1, and the next pull asks for page 2, which is the page that really follows.

I considered checking `page == pageSize + 1` instead. That holds for the pull callbacks, but `load` is a public method, and a direct call with some other page number would then be ignored even with no overlap at all. Comparing the page number before and after asks only whether the list has moved on in the meantime. A request counter on the class would be the more general tool, but it needs a new field in the class declaration, and the captured value is enough for this problem.

The comparison applies only to further pages. A first page replaces the whole list, so it is valid wherever the list stands. If page 4 is answered before the refresh, it is appended as today, and then page 1 replaces everything and counting starts again. If the list was at page 1 when page 2 was requested and a refresh finishes in between, the number is still 1 and page 2 is accepted, which is right because page 2 follows a fresh page 1 of records.

The last fault is in how the handler decides that records came. It tests `!records.empty()` on whatever stands under `data`. For an array that is the right question, but a Json string is not empty in the sense of `empty()`, even when its text is. Suppose the list is at page 3 and page 4 comes back with `data` set to `""`. Provided that `checkData` lets such a reply through, which still has to be checked, the present code calls `appendUnseen` with a string and sets `pageSize` to 4, so the next pull asks for page 5.

With the new code, `columnListRecords` turns anything that is not an array into an empty array before the test. The same reply then leaves `dataArray` and `pageSize` alone, and the next pull asks for page 4 again, as the existing comment already promises for an empty further page. A first page of that kind still gives a table without rows, now with an empty array in `dataArray`. The comment in `numberOfRowsInSection` says the field is taken from the reply as it came, so I have to correct it. I keep the `is_array` check there because the field is public.

Ending the indicators moves into `columnListEndLoading`, which the handler calls right after it has locked the weak pointer. It has to run on every path through the handler: success, failure, and a late page that is ignored. Otherwise a failed refresh would leave the header spinning. It also ends only the state that matches the reply, so the answer to a refresh does not stop the footer while a further page is still awaited.

The position before the error check matters too. `TQTool::showMessage` puts its text on the same view, and if `hideHud` ran after it, the message might be taken down together with the loading hud. Hiding first avoids that. Each `showHud` stays paired with one `hideHud`. How `TQTool` chooses among several huds on one view when two loads overlap still has to be checked.

The refresh date moves to the branch that accepts a first page. An empty first page counts as well, because the server has answered and the list is up to date. A failure leaves the date as it was, and until the first successful reply the header has no date. The table keeps that date as an optional, so an unset value is a normal state for it.

I put the two branches that change the list into `columnListTakePage`. The handler then reads as a short sequence: end the indicators, report a failure, ignore a late page, accept the rest and reload. The rule that the number advances even when `appendUnseen` finds nothing new stays with its comment, since that rule is deliberate and still correct.

A test should hold a reply back and check that `pullTableIsRefreshing` stays true after a pull until the reply is delivered, on failure as well as on success. It should answer a refresh before an outstanding page 4 and expect only the refreshed rows with `pageSize` 1. It should send a further page with a string under `data` and expect the page number unchanged. Finally, it should check that `pullLastRefreshDate` is unset after a failed opening load and set after a successful first page.

@@ -3,7 +3,8 @@
  * and registers both by class name. A registered factory copies the opening arguments into the
  * screen's fields, and viewDidLoad then reads them from there, so the arguments must be in place
  * before the view loads. The news screen keeps its records in one Json array: load changes it when
- * a reply arrives, and the table methods look rows up in it by index. The grid screen sends no
+ * a reply arrives, and the table methods look rows up in it by index. What load shows while it
+ * waits (the hud and the table's pull states) stays until that reply too. The grid screen sends no
  * request; it draws the array it was given and finds the tapped entry again through the button's
  * tag. Taps lead on by class name through one push helper.
  */
@@ -47,6 +48,44 @@
         auto self = weak.lock();
         if (auto navigation = self ? self->navigationController() : nullptr) navigation->popViewControllerAnimated(true);
     }, UIControlEventTouchUpInside);
+}
+
+// The records a reply brought. Anything but an array under "data" counts as no records: empty() is
+// false for a Json string, so asking it alone would take such a reply for a page of news.
+Json columnListRecords(const Json& reply)
+{
+    const Json& data = reply["data"];
+    if (!data.is_array()) return Json::array();
+    return data;
+}
+
+// Takes down what is shown while a load runs. Each load ends its own pull state only, so the reply
+// to a refresh leaves a load-more that is still waiting alone, and the other way round.
+void columnListEndLoading(NewsListViewController& list, bool more)
+{
+    if (more) list.myTableView->setPullTableIsLoadingMore(false);
+    else list.myTableView->setPullTableIsRefreshing(false);
+    TQTool::hideHud(list.view(), true);
+}
+
+// Puts the records of one page into the news list and keeps its page number and refresh date in
+// step with them.
+void columnListTakePage(NewsListViewController& list, const Json& records, std::int64_t page, bool more)
+{
+    // A first page replaces the whole list even when it is empty, so a refresh can clear the
+    // table, and counting starts again at page 1. An empty further page leaves the list and the
+    // page number alone: at page 3 the next pull asks for 4 again.
+    if (!more) {
+        list.dataArray = records;
+        list.pageSize = 1;
+        // An empty first page is a successful refresh as well, so the date moves with it.
+        list.myTableView->setPullLastRefreshDate(NSDate::date());
+    } else if (!records.empty()) {
+        list.dataArray = nw::news::legacy::appendUnseen(list.dataArray, records);
+        // The page number moves on whenever records came, even if appendUnseen found nothing new
+        // among them, so the next pull asks for the following page and not for the same one.
+        list.pageSize = page;
+    }
 }
 
 // Opens a screen by its registered class name. If the registry yields no screen, or the calling
@@ -82,7 +121,8 @@
     myTableView->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(shared_from_this()));
     myTableView->setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(shared_from_this()));
     myTableView->setPullDelegate(std::dynamic_pointer_cast<PullTableViewDelegate>(shared_from_this()));
-    myTableView->setPullLastRefreshDate(NSDate::date());
+    // The table gets no refresh date here, since nothing has been loaded yet; it is set when a
+    // first page has come in.
     view()->addSubview(myTableView);
     // This comes last because load and its reply handler both use myTableView, which must exist by
     // then.
@@ -96,42 +136,36 @@
     const Json parameters = {{"gallery", "2"}, {"coulmntype", newsId}, {"istop", "0"}, {"iscommend", "0"},
                              {"pageSize", nw::news::legacy::kPageSize}, {"pageIndex", page}};
     TQTool::showHud(view(), "正在加载数据", true);
+    // A refresh and a load-more can be under way together and be answered in either order. The
+    // page the list stands at now lets the handler tell whether a further page still follows it.
+    const std::int64_t pageAtRequest = pageSize;
     // The reply may arrive after the screen has been closed; the weak pointer lets the handler
     // notice that and stop.
     std::weak_ptr<NewsListViewController> weak = sharedAs<NewsListViewController>();
     TQHTTPRequest::post(parameters, "get.news.list", "Method",
-                        [weak, page, more](const Json& reply, const std::optional<nw::HttpError>& error) {
+                        [weak, page, more, pageAtRequest](const Json& reply, const std::optional<nw::HttpError>& error) {
         auto self = weak.lock();
         if (!self) return;
+        // This runs for every reply, failed or not, and before the failure message is shown, so
+        // that hiding the hud cannot take the message down with it.
+        columnListEndLoading(*self, more);
         if (error || !TQTool::checkData(reply)) {
             TQTool::showMessage(self->view());
             return;
         }
-        const Json& records = reply["data"];
-        // A first page replaces the whole list even when it is empty, so a refresh can clear the
-        // table, and counting starts again at page 1. An empty further page leaves the list and
-        // the page number alone: at page 3 the next pull asks for 4 again.
-        if (!more) {
-            self->dataArray = records;
-            self->pageSize = 1;
-        } else if (!records.empty()) {
-            self->dataArray = nw::news::legacy::appendUnseen(self->dataArray, records);
-            // The page number moves on whenever records came, even if appendUnseen found nothing
-            // new among them, so the next pull asks for the following page and not for the same
-            // one.
-            self->pageSize = page;
-        }
+        // If the page number has changed since the request, a further page no longer follows the
+        // list: with the list back at page 1, taking page 4 would skip pages 2 and 3. The list is
+        // left as it is, and the next pull asks for the page after its own last one.
+        if (more && self->pageSize != pageAtRequest) return;
+        columnListTakePage(*self, columnListRecords(reply), page, more);
         self->myTableView->reloadData();
     });
-    myTableView->setPullTableIsRefreshing(false);
-    myTableView->setPullTableIsLoadingMore(false);
-    TQTool::hideHud(view(), true);
 }
 
 long NewsListViewController::numberOfRowsInSection(UITableView&, long)
 {
-    // dataArray is taken from the reply as it came, so a value that is not an array is counted as
-    // no rows.
+    // load only ever stores an array in dataArray, but the field is public, so any other value put
+    // there is counted as no rows.
     return static_cast<long>(dataArray.is_array() ? dataArray.size() : 0);
 }
 
